The picture of the drag cursors is hard to read as a reference. Its seven cursors stand in a row with no text, so a viewer has to open the test to learn which is which, and they appear on one light grey, so nobody can judge how they look over a dark background. The picture should name each drop kind, say whether Ctrl is held, and show the seven cursors on both a light and a dark background. The test should also confirm that the saved picture is complete, captions included. The output file name stays as it is.

The cursor test starts and finishes a real drag so that the cursors exist, then walks a table of seven pairs, each a drop kind and a Ctrl flag. For each pair it reads the cursor's pixels through GetIconPixels and paints them three times their size into a cell of one cairo surface. The result goes to edittree-cursors.png. The picture is the product of this test, because whether a cursor looks right is something a person decides by looking at it.

The trouble lies in what the picture leaves out. The table holds the meaning of each cell, but the loop uses a pair to fetch the cursor and then drops it. For TreeDropInside with Ctrl, the sixth pair, the current code places the cursor at x 524 and y 4, and nothing beside it says so. Somebody comparing the plain and the Ctrl form has to count cells and match them against the source.

The second gap is the background. The whole surface is painted with 0.7, 0.72, 0.75, a light grey, before any cursor is drawn. A dark outline shows well on that, and so does a strong colour, but a cursor that relies on dark strokes alone could vanish over a dark window and this picture would not reveal it. The selected rows of a tree are painted in an accent colour, so a light background is not the one surface a pointer crosses.

I keep the single file and make it a sheet with two rows. A second file for the dark background would separate the two views that a viewer wants to compare. With one sheet, the same cursor stands directly above itself on the other background. The file name stays edittree-cursors.png, and the first row keeps the present grey, so the cursors at the top of the sheet look as they do now.

The caption belongs in the same table as the kind and the flag. A small struct with three named members replaces the pair, and a cell then cannot lose its name when somebody reorders the table. Deriving the text from the kind in a switch would also work, but it would spread seven facts over two places. The rows get a similar struct, holding the background colour and the grey of the captions, since dark text that reads well on the light row would be lost on the dark one.

For the text I use cairo's toy text calls, because the test already draws with cairo. The font needs some care. A named family depends on what the machine has installed, and a test should not change with that. Cairo documents a family prefix, "@cairo:", that selects its internal font, so I use it. That font is plain, but the captions are short ASCII words and a Ctrl suffix, and nothing more is asked of it.

The layout follows from the existing constants. With a scale of 3 a cell is 32 times 3 plus 8, which is 104 pixels wide. A row needs that height plus a band for the caption, and 18 pixels are enough for text of size 11, so a row is 122 high. The sheet grows from 728 by 104 to 728 by 244. I take the number of columns from the table's size instead of repeating the 7, so a later entry widens the sheet by itself.

Taking the same example again, TreeDropInside with Ctrl is now drawn at x 524 twice, at y 4 and at y 126. Under it stands "inside + Ctrl", centred on x 572, with its baseline at y 115 in the first row and y 237 in the second. The first table entry, TreeDropBefore without Ctrl, sits at x 4 in both rows and reads "before". The last, TreeDropNone, reads "none" and has no Ctrl partner, as in the present table.

The pixel buffer is fetched once per cursor and its icon surface is painted into both rows before it is destroyed. The surface wraps the memory of the ImagePixels object, so it must not outlive that loop pass, and the row loop therefore sits inside the cursor loop. Translation and scaling stay between cairo_save and cairo_restore. The caption is drawn after the restore, because otherwise it would come out three times too large and in the wrong place.

The present checks say little about the file. They confirm that a cursor yields pixels 32 wide and that cairo reports a successful write. A cairo context that runs into an error ignores later drawing calls, yet the surface can still be written, so a partly drawn sheet might pass. I check the context's status before it is destroyed, which turns such a silent failure into a visible one.

I also read the finished file back with LoadImageFile, whose header the test already includes for ImagePixels. The width and height must match the layout, and no pixel may be transparent, which shows that the two backgrounds cover the whole sheet. The first pixels of the two rows must differ, so the dark row cannot quietly become a copy of the light one. These checks run after the path is printed, so the file can still be found when one of them fails.

For the captions, each band under a cell must hold a pixel that differs from the band's top left corner. The bands start at y 104 and y 226, below the area of a cursor drawn at 32 by 32, so in the normal case the difference comes from the text. This does not prove that the words are legible or that a long caption stays inside its 104 pixels. I expect "before + Ctrl" to fit at size 11, but that remains something to confirm by looking at the sheet.

I leave one tempting check out, namely that the seven cursors all differ from one another. The table suggests it, but the test does not establish it today, and the shapes are decided in the tree class, so that claim would first have to be checked there. A captioned sheet already makes two identical cursors easy to spot. The existing checks on the drag state, the pixel width and the write result stay in force, and the tree itself is not touched.

@@ -1,6 +1,7 @@
 // What the editable trees look like: a multi-selection, and a drag of a
 // selection with its drop highlight and the image of the dragged items, in
-// Chinese and English. The pictures go into the shard's user folder in the
+// Chinese and English; and the drag cursors with captions on a light and a
+// dark background. The pictures go into the shard's user folder in the
 // build tree (the working folder outside ctest).
 #include "EditTreeTest.h"
 #include "MenuTestSupport.h"
@@ -40,6 +41,42 @@
     const COLORREF c = ::GetPixel(hdc, pt.x, pt.y);
     ::ReleaseDC(hWnd, hdc);
     return c;
+}
+
+// One cursor of the cursor sheet: what GetDragCursor takes, and the caption.
+struct CursorCell
+{
+    int kind;
+    bool ctrl;
+    const char* caption;
+};
+
+// One row of the cursor sheet: its background and the grey of its captions.
+struct SheetRow
+{
+    double red, green, blue;
+    double captionGrey;
+};
+
+// ASCII text centred on a point of its baseline, in cairo's internal font:
+// the sheet does not depend on the fonts installed.
+void DrawCaption(cairo_t* cr, const char* text, double centre, double baseline)
+{
+    cairo_select_font_face(cr, "@cairo:", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    cairo_move_to(cr, centre - extents.x_bearing - extents.width / 2, baseline);
+    cairo_show_text(cr, text);
+}
+
+// Whether any pixel of the area differs from its top left one.
+bool HasDrawing(const ImagePixels& image, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.At(x, y) != image.At(area.left, area.top)) return true;
+    return false;
 }
 
 } // namespace
@@ -93,24 +130,34 @@
     EXPECT_EQ(ImageList_GetDragWindow(), nullptr);
 }
 
-// The seven drag cursors, three times their size, on a grey strip.
+// The seven drag cursors, three times their size, each with its drop kind
+// under it: a row on light grey and the same row on a dark background.
 TEST_F(TreePicture, TheDragCursors)
 {
     CTestEditTree& t = MakeEditTree();
     const CPoint from = LabelPoint(Item("C"));
     Drag(from, {from + CPoint(0, -10), LabelPoint(Item("A1"))}); // makes the cursors
     EXPECT_EQ(t.GetDragState(), nullptr);
-    const std::pair<int, bool> order[] = {{TreeDropBefore, false}, {TreeDropBefore, true},
-                                          {TreeDropAfter, false},  {TreeDropAfter, true},
-                                          {TreeDropInside, false}, {TreeDropInside, true},
-                                          {TreeDropNone, false}};
+    const CursorCell cells[] = {{TreeDropBefore, false, "before"}, {TreeDropBefore, true, "before + Ctrl"},
+                                {TreeDropAfter, false, "after"},   {TreeDropAfter, true, "after + Ctrl"},
+                                {TreeDropInside, false, "inside"}, {TreeDropInside, true, "inside + Ctrl"},
+                                {TreeDropNone, false, "none"}};
+    const SheetRow rows[] = {{0.7, 0.72, 0.75, 0.1}, {0.16, 0.17, 0.2, 0.95}};
+    const int columnCount = static_cast<int>(std::size(cells));
+    const int rowCount = static_cast<int>(std::size(rows));
     constexpr int kScale = 3, kCell = 32 * kScale + 8;
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell * 7, kCell);
+    constexpr int kRow = kCell + 18; // the caption stands under the cell
+    cairo_surface_t* out =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell * columnCount, kRow * rowCount);
     cairo_t* cr = cairo_create(out);
-    cairo_set_source_rgb(cr, 0.7, 0.72, 0.75);
-    cairo_paint(cr);
+    for (int row = 0; row < rowCount; ++row)
+    {
+        cairo_set_source_rgb(cr, rows[row].red, rows[row].green, rows[row].blue);
+        cairo_rectangle(cr, 0, row * kRow, kCell * columnCount, kRow);
+        cairo_fill(cr);
+    }
     int i = 0;
-    for (const auto& [kind, ctrl] : order)
+    for (const auto& [kind, ctrl, caption] : cells)
     {
         ImagePixels pixels;
         ASSERT_TRUE(GetIconPixels(reinterpret_cast<HICON>(CDLEditTreeCtrl::GetDragCursor(kind, ctrl)), pixels));
@@ -118,19 +165,41 @@
         cairo_surface_t* icon = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(pixels.pixels.data()), CAIRO_FORMAT_ARGB32,
             pixels.width, pixels.height, pixels.Stride());
-        cairo_save(cr);
-        cairo_translate(cr, i * kCell + 4, 4);
-        cairo_scale(cr, kScale, kScale);
-        cairo_set_source_surface(cr, icon, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        for (int row = 0; row < rowCount; ++row)
+        {
+            cairo_save(cr);
+            cairo_translate(cr, i * kCell + 4, row * kRow + 4);
+            cairo_scale(cr, kScale, kScale);
+            cairo_set_source_surface(cr, icon, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+            cairo_restore(cr);
+            const double grey = rows[row].captionGrey;
+            cairo_set_source_rgb(cr, grey, grey, grey);
+            DrawCaption(cr, caption, i * kCell + kCell / 2, row * kRow + kCell + 11);
+        }
         cairo_surface_destroy(icon);
         ++i;
     }
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS); // after an error cairo draws nothing more
     cairo_destroy(cr);
     const std::string path = OutputPath("edittree-cursors.png");
     EXPECT_EQ(cairo_surface_write_to_png(out, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(out);
     std::printf("tree picture: %s\n", path.c_str());
-}
+
+    // The file holds both rows, painted to the edges, and every caption.
+    ImagePixels sheet;
+    ASSERT_TRUE(LoadImageFile(path.c_str(), sheet));
+    ASSERT_EQ(sheet.width, kCell * columnCount);
+    ASSERT_EQ(sheet.height, kRow * rowCount);
+    EXPECT_FALSE(sheet.HasTransparency());
+    EXPECT_NE(sheet.At(0, 0), sheet.At(0, kRow));
+    for (int row = 0; row < rowCount; ++row)
+        for (int column = 0; column < columnCount; ++column)
+        {
+            const int left = column * kCell, top = row * kRow + kCell;
+            EXPECT_TRUE(HasDrawing(sheet, RECT{left, top, left + kCell, (row + 1) * kRow}))
+                << cells[column].caption << ", row " << row;
+        }
+}
